In AppendPetSummaryText, every localized line it builds itself repeats the same construction: the caller's text class, a Localize call and a trailing false. This covers life, mana, the abilities heading and both forms of hand-hit damage. The repetition buries the tag and the values, which are the only parts that differ, and a later change to how these lines are built would have to be made five times. Have that construction stated once, so that each place names just its tag and values. The resulting lines, their order and the conditions for showing them must stay exactly as they are.

AppendPetSummaryText builds five lines of its own: SkillPetDescriptionHealth, SkillPetDescriptionMana, tagSkillPetAbilities, and either SkillPetDescriptionDamageMinMax or SkillPetDescriptionDamageMinOnly. Each one is a full lines.emplace_back with textClass first, a localization->Localize call in the middle and false at the end. Only the tag and the values vary. Because the calls are nested, the health line takes four source lines and the two damage branches take seven between them, so the simple choice between a range and a single number is hard to see.

The cause is that nothing in the function stands for "append a localized line of this class". I want a small helper that takes the class, the list, the tag and the arguments for the text, and that does the emplace_back with the flag off. After that, each place reads as a tag and its values, and the false that means nothing at the call site is written once. Because it serves only this function, it belongs in an unnamed namespace above it, and the declaration that other code uses does not change.

The number of arguments differs: the damage range passes two values, the other lines pass one, and the abilities heading passes a description tag where the rest pass numbers. A variadic template covers all of these, and Localize is itself a variadic template that takes its arguments by const reference. Forwarding const Args&... therefore gives it the same argument types as today, and the same overload is chosen. A helper that takes a fixed pair of numbers would need a dummy second value for life and mana, and it would still leave the heading outside.

I considered moving the static_cast<double> into the helper as well, since it accompanies every number. That would not work for the description tag, which is not a number, so I would need a second helper or a type test inside the first. Dropping the casts altogether depends on how LocalizeArgument treats a float, which would have to be checked. Keeping them at the call sites is a little longer, but each argument reaches Localize as exactly the type it has now.

There is one lifetime rule to respect. Localize returns a pointer into a buffer that the next Localize call overwrites, so the text must be copied at once. Calling Localize directly inside emplace_back does this, because the GameTextLine constructor copies the text into its own string before the helper returns. I put that reason in the helper's comment, so that nobody later collects several returned pointers before storing them. The local localization pointer then has no remaining use, and the helper asks LocalizationManager::Instance() for each line. Instance creates the manager only on its first call, so later calls reach the same object unless something destroys it in between.

Take a creature with mana 0. Monster passes true for onlyWhatItHas, so the mana condition is false and no mana line appears, now or afterwards. AmbientCharacter passes false, so today the branch appends a line of textClass with the SkillPetDescriptionMana text for 0.0 and the flag false. With the helper, the same condition leads to a call with the same tag and 0.0, and the line has the same three members.

For hand-hit damage of 5 to 8, the present code localizes SkillPetDescriptionDamageMinMax with 5.0 and 8.0, while for 5 and 5 it localizes SkillPetDescriptionDamageMinOnly with a single 5.0. The new branches keep the minimum != maximum test and pass the same values in the same order. The early return for a creature whose two ends are both zero or less is untouched, and so is the blank line that follows the damage text.

Since the outcome should be identical, a test should pin the produced vector rather than the helper. It should compare class, text and flag for every line, with mana at 0 under both values of onlyWhatItHas and with equal and unequal damage ends. Starting from a list that already holds a line would also confirm that the new lines are appended after it. The GameTextLine comparison operator makes these checks short.

@@ -14,20 +14,30 @@
 
 namespace GAME {
 
+namespace {
+
+// Appends one line of the class with the tag's localized text, its flag off. The line copies the
+// text at once, because the next Localize overwrites the buffer it is returned in.
+template <typename... Args>
+void AppendLocalizedLine(GameTextClass textClass, std::vector<GameTextLine>& lines, const char* tag,
+                         const Args&... args)
+{
+    lines.emplace_back(textClass, LocalizationManager::Instance()->Localize(tag, args...), false);
+}
+
+} // namespace
+
 void AppendPetSummaryText(const Character& character, GameTextClass textClass, std::vector<GameTextLine>& lines,
                           bool onlyWhatItHas)
 {
-    LocalizationManager* localization = LocalizationManager::Instance();
-    lines.emplace_back(textClass,
-                       localization->Localize("SkillPetDescriptionHealth",
-                                              static_cast<double>(character.GetTotalCharAttribute(CharAttributeType_Life))),
-                       false);
+    AppendLocalizedLine(textClass, lines, "SkillPetDescriptionHealth",
+                        static_cast<double>(character.GetTotalCharAttribute(CharAttributeType_Life)));
     const float mana = character.GetTotalCharAttribute(CharAttributeType_Mana);
     // Zero mana is left out only with onlyWhatItHas; otherwise a line with 0 is shown.
     if (!onlyWhatItHas || mana > 0.0f)
-        lines.emplace_back(textClass, localization->Localize("SkillPetDescriptionMana", static_cast<double>(mana)), false);
+        AppendLocalizedLine(textClass, lines, "SkillPetDescriptionMana", static_cast<double>(mana));
     AppendBlankTextLine(lines);
-    lines.emplace_back(textClass, localization->Localize("tagSkillPetAbilities", character.GetDescriptionTag()), false);
+    AppendLocalizedLine(textClass, lines, "tagSkillPetAbilities", character.GetDescriptionTag());
 
     bool listed = false;
     ObjectManager* objects = ObjectManager::Get();
@@ -53,14 +63,10 @@
         return;
     // Equal ends read as one number: 5 and 5 show a single 5, while 5 and 8 show a range.
     if (minimum != maximum)
-        lines.emplace_back(textClass,
-                           localization->Localize("SkillPetDescriptionDamageMinMax", static_cast<double>(minimum),
-                                                  static_cast<double>(maximum)),
-                           false);
+        AppendLocalizedLine(textClass, lines, "SkillPetDescriptionDamageMinMax", static_cast<double>(minimum),
+                            static_cast<double>(maximum));
     else
-        lines.emplace_back(textClass,
-                           localization->Localize("SkillPetDescriptionDamageMinOnly", static_cast<double>(minimum)),
-                           false);
+        AppendLocalizedLine(textClass, lines, "SkillPetDescriptionDamageMinOnly", static_cast<double>(minimum));
     AppendBlankTextLine(lines);
 }
 
